The model view tests check the background only at the moment a view is made: the view takes the settings' colour, and a later change of the setting does not reach it by itself. What happens when the view is then told to follow the setting is untested. Please cover that: a changed setting is taken once, a background given to one view stays until the setting changes again, two views follow separately, and a view without an application follows nothing. Also check which background reaches the view record, including for a model camera with its own scene. Existing checks must keep their strength.

The test ANewViewHasItsDefaultsAndTheSettingsBackground sets the desktop's Model_View.BackgroundColor to 0.25, 0.5, 0.75, makes the view, and checks that "Scene" holds those three numbers. It then sets the first component of the setting to 0.1 and checks that the view still shows 0.25. That pins the moment of creation, and it shows that a later change of the setting does not reach the view on its own. It stops just before the interesting part, which is what happens when the view is asked to catch up.

ZavuvModelViewProperties has an operation for exactly that, FollowSettingsBackground. Its contract is precise: when the setting differs from the colour the view last took from it, "Scene" takes the new colour and the answer is true. A background given to this view alone stays until the setting changes again. The rule depends on remembered state, and such a rule is easy to break without any visible failure, so it deserves tests of its own.

The mistake I most want to catch is a comparison with the colour on show instead of the colour last taken. Suppose the setting is 0.25, 0.5, 0.75 and the user gives the view 1.0, 0.0, 0.5. A comparison with the shown colour would find a difference and overwrite the user's choice at the next call. The contract says that the answer is false and that 1.0, 0.0, 0.5 stays, so the test checks both the answer and the colour.

The same distinction has a mirror case. If the setting itself then becomes 1.0, 0.0, 0.5, the view already shows that colour, but it last took 0.25, 0.5, 0.75 from the setting. The answer must therefore be true although nothing on screen changes, and the next different setting must be taken as well. A comparison with the shown colour would answer false here, so this step separates the two readings from the other side.

The present test moves just the first component of the setting. For the follow operation I change the components one after another, from 0.25, 0.5, 0.75 to 0.125, 0.375, 0.625. The intermediate settings are 0.125, 0.5, 0.75 and then 0.125, 0.375, 0.75. Each step has to answer true, show the whole new colour, and answer false when asked again. A comparison that forgot green or blue would fail at its own step, and SCOPED_TRACE names the component.

A setting that changes and changes back before the view looks is a small edge case at the end of the same test. The contract compares colours and does not count changes, so the answer is false and the view keeps what it has. This matters for somebody who tries a colour in the settings and returns to the old one.

The remembered colour has to belong to the view and not to the application. With two property folders on the same application, the first one following a change must not use the change up for the second. The test lets one view follow, checks that the other still shows 0.25, 0.5, 0.75, and then expects true from the other as well.

A view without an application is documented to follow no setting. For this case I build the folder directly instead of calling MakeProperties, because that helper always sets the application. I compare the background with the one read before the setting changed, and I do not write down the scene class's default colour. The point is that nothing moves, and the test should not depend on which default the class happens to have.

The view record is the other half, since it is what the drawing reads. With camera viewing off, LoadCameraIntoView fills in the background of "Scene" when the view point has no scene of its own. The present check for this looks at the third component alone and expects 0.94f. I keep it and continue from there: after the setting changes, another load still gives 0.94f, and once the view has followed, the record holds 0.125, 0.375, 0.625.

With camera viewing on, the background should come from the model's camera when that camera owns a KivScene. The shared camera model has no such camera, so I add SceneCam with a scene whose BackgroundColor is 0.0, 0.25, 1.0. The neighbouring names CamRef and NotACamera stay as they are, so lookups of them should be unaffected. The new test follows a changed setting while SceneCam is selected: "Scene" takes the new colour and the record keeps the camera's. After viewing is switched off, the record shows the colour of "Scene".

I leave out the background of a model camera that has no scene. The documentation sends that case to a different setting, Camera.BackgroundColor, which is not the one this work is about. Mixing the two would blur what a failure means.

All of these tests need to write a colour and read one back, so I put that into small fixture helpers around std::array<double, 3>. SetColour writes any KivRGB, SetSettingsBackground applies it to the desktop's setting, and BackgroundOf reads either the "Scene" of a view or the view record. The alternative is to repeat three component lines at every step, as the present test does, and that would bury the sequence of changes that these tests are about. A comparison of whole arrays also prints the complete colour when it fails.

The record stores floats while the settings store doubles. To compare them exactly, I choose colours whose components are sums of small powers of two, such as 0.125 and 0.625, so the conversion loses nothing. The colours are named constants as well, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

The existing creation test moves to the helpers without losing strength. It still demands exact equality of the three components after creation, and after the setting changes it now compares the whole colour where it compared the first component before. The comment at the top of the file should also say that the tests cover how the background follows the setting. What remains to be confirmed by running is mainly that the model with the nested KivScene loads cleanly, which its documented role as a camera member makes very likely.

@@ -1,6 +1,7 @@
 // The model view's two window-state objects: their defaults, the background a new view takes
-// from the desktop's settings, the camera lookup by name, the camera link into and out of the
-// view record, and the overlay switches of the view's interaction kinds.
+// from the desktop's settings and how it follows them afterwards, the camera lookup by name, the
+// camera link into and out of the view record with the background that goes with it, and the
+// overlay switches of the view's interaction kinds.
 
 #include "gui/tests/GuiTestSupport.h"
 #include "gui/tests/views/ModelViewTestSupport.h"
@@ -16,11 +17,20 @@
 #include "gui/views/ZavuvModelViewProperties.h"
 #include "zep/scene/ZEPView.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kNoCamera = "No camera with this name was found in the model.";
+
+// Red, green and blue. The components below are exact as floats too, so that a colour read back
+// from the view record compares equal.
+using Colour = std::array<double, 3>;
+constexpr Colour kSettingsColour = {0.25, 0.5, 0.75};
+constexpr Colour kChangedColour = {0.125, 0.375, 0.625};
+constexpr Colour kOwnColour = {1.0, 0.0, 0.5};
+constexpr Colour kCameraColour = {0.0, 0.25, 1.0}; // of Main.SceneCam in kCameraModel
 
 class ModelViewPropertiesTest : public guitest::GuiTest {
 protected:
@@ -48,6 +58,22 @@
         properties->SetApplication(guiApp.get());
         return *properties;
     }
+    static void SetColour(KivRGB& value, const Colour& colour) {
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            value.Data()[i] = colour[i];
+    }
+    // The desktop's setting "Model_View.BackgroundColor" becomes the colour.
+    void SetSettingsBackground(const Colour& colour) {
+        SetColour(*guiApp->Settings().Model_View->BackgroundColor, colour);
+    }
+    // The background of the view's "Scene", and that of a view record.
+    static Colour BackgroundOf(const ZavuvModelViewProperties& view) {
+        KivRGB& colour = view.GetScene().GetBackgroundColor();
+        return {colour.Data()[0], colour.Data()[1], colour.Data()[2]};
+    }
+    static Colour BackgroundOf(const ZEP::ZEPView& view) {
+        return {view.backgroundColor[0], view.backgroundColor[1], view.backgroundColor[2]};
+    }
     void Select(const char* name) {
         properties->GetCameraViewOnOff().SetOn(true);
         properties->GetCameraName().Data()[0] = ACollectedStr::Collect(name);
@@ -63,6 +89,8 @@
   KivCameraLookAt Cam = { EyePoint = {0.0, 0.0, 5.0}; LookAtPoint = {1.0, 2.0, 0.0}; UpPoint = {1.0, 12.0, 0.0};
                           FocalDist = 3.0; FocalHeight = 2.0; };
   KivCameraLookAt &CamRef = Main.Cam;
+  KivCameraLookAt SceneCam = { EyePoint = {0.0, 0.0, 5.0}; LookAtPoint = {0.0, 0.0, 0.0}; UpPoint = {0.0, 1.0, 0.0};
+                               KivScene Back = { BackgroundColor = {0.0, 0.25, 1.0}; }; };
   KivVar NotACamera = 1.0;
 };
 )";
@@ -70,16 +98,12 @@
 TEST_F(ModelViewPropertiesTest, ANewViewHasItsDefaultsAndTheSettingsBackground) {
     // The setting changes before the view is made: the view takes the setting's colour of that
     // time, not the scene class's (0.9, 0.9, 0.94).
-    KivRGB& setting = *guiApp->Settings().Model_View->BackgroundColor;
-    setting.Data()[0] = 0.25;
-    setting.Data()[1] = 0.5;
-    setting.Data()[2] = 0.75;
+    SetSettingsBackground(kSettingsColour);
     ZavuvModelViewProperties& made = MakeProperties();
-    EXPECT_EQ(made.GetScene().GetBackgroundColor().Data()[0], 0.25);
-    EXPECT_EQ(made.GetScene().GetBackgroundColor().Data()[1], 0.5);
-    EXPECT_EQ(made.GetScene().GetBackgroundColor().Data()[2], 0.75);
-    setting.Data()[0] = 0.1;
-    EXPECT_EQ(made.GetScene().GetBackgroundColor().Data()[0], 0.25);
+    EXPECT_EQ(BackgroundOf(made), kSettingsColour);
+    // A later change does not reach the view by itself.
+    SetSettingsBackground(kChangedColour);
+    EXPECT_EQ(BackgroundOf(made), kSettingsColour);
     EXPECT_FALSE(made.GetCameraViewOnOff().IsOn());
     EXPECT_EQ(made.GetSelectedCamera(), nullptr);
     EXPECT_EQ(KivObject::GetCompleteName(&made.GetViewPoint(), stateFolder.get()),
@@ -89,6 +113,68 @@
     EXPECT_FALSE(data->GetLastValidModel().IsOn());
     EXPECT_EQ(ZavuvModelViewData::GetRuntimeClass()->GetBaseClass(), KivFolder::GetRuntimeClass());
     EXPECT_EQ(ZavuvModelViewProperties::GetRuntimeClass()->GetBaseClass(), KivFolder::GetRuntimeClass());
+}
+
+TEST_F(ModelViewPropertiesTest, AChangeOfTheSettingsBackgroundIsTakenOnce) {
+    SetSettingsBackground(kSettingsColour);
+    MakeProperties();
+    // The view took this colour when it was made.
+    EXPECT_FALSE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kSettingsColour);
+    // A change of one component alone counts, whichever it is.
+    Colour setting = kSettingsColour;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        setting[i] = kChangedColour[i];
+        SetSettingsBackground(setting);
+        EXPECT_TRUE(properties->FollowSettingsBackground());
+        EXPECT_EQ(BackgroundOf(*properties), setting);
+        EXPECT_FALSE(properties->FollowSettingsBackground());
+        EXPECT_EQ(BackgroundOf(*properties), setting);
+    }
+    // Changed and changed back before the view looks: nothing to take.
+    SetSettingsBackground(kSettingsColour);
+    SetSettingsBackground(setting);
+    EXPECT_FALSE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), setting);
+}
+
+TEST_F(ModelViewPropertiesTest, ABackgroundOfTheViewAloneStaysUntilTheSettingChanges) {
+    SetSettingsBackground(kSettingsColour);
+    MakeProperties();
+    SetColour(properties->GetScene().GetBackgroundColor(), kOwnColour);
+    EXPECT_FALSE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kOwnColour);
+    // The setting is compared with the colour last taken from it, not with the one shown: it
+    // counts as changed even when it becomes the view's own colour.
+    SetSettingsBackground(kOwnColour);
+    EXPECT_TRUE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kOwnColour);
+    SetSettingsBackground(kChangedColour);
+    EXPECT_TRUE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kChangedColour);
+}
+
+TEST_F(ModelViewPropertiesTest, EveryViewFollowsTheSettingsBackgroundForItself) {
+    SetSettingsBackground(kSettingsColour);
+    MakeProperties();
+    auto* other = guitest::Make<ZavuvModelViewProperties>(stateFolder.get(), "OtherProperties");
+    other->SetApplication(guiApp.get());
+    SetSettingsBackground(kChangedColour);
+    EXPECT_TRUE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kChangedColour);
+    EXPECT_EQ(BackgroundOf(*other), kSettingsColour);
+    EXPECT_TRUE(other->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*other), kChangedColour);
+}
+
+TEST_F(ModelViewPropertiesTest, WithoutAnApplicationTheViewFollowsNoSetting) {
+    stateFolder = guitest::MakeDataFolder("CModelView");
+    properties = guitest::Make<ZavuvModelViewProperties>(stateFolder.get(), "ModelViewProperties");
+    const Colour before = BackgroundOf(*properties);
+    SetSettingsBackground(kChangedColour);
+    EXPECT_FALSE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), before);
 }
 
 TEST_F(ModelViewPropertiesTest, ANameOfAReferenceToACameraSelectsTheCameraAndItsPoseReachesTheView) {
@@ -111,6 +197,28 @@
     EXPECT_NEAR(view.distance, std::sqrt(30.0), 1e-5);
     EXPECT_EQ(view.focalDistance, 3.0f);
     EXPECT_EQ(view.focalHeight, 2.0f);
+}
+
+TEST_F(ModelViewPropertiesTest, AFollowedCameraWithASceneGivesTheViewItsOwnBackground) {
+    Load(kCameraModel);
+    SetSettingsBackground(kSettingsColour);
+    MakeProperties();
+    Select("Main.SceneCam");
+    ASSERT_NE(properties->GetSelectedCamera(), nullptr);
+    ZEP::ZEPView view;
+    properties->LoadCameraIntoView(view);
+    EXPECT_EQ(BackgroundOf(view), kCameraColour);
+
+    // A changed setting reaches "Scene", but not the record while the camera is followed.
+    SetSettingsBackground(kChangedColour);
+    EXPECT_TRUE(properties->FollowSettingsBackground());
+    EXPECT_EQ(BackgroundOf(*properties), kChangedColour);
+    properties->LoadCameraIntoView(view);
+    EXPECT_EQ(BackgroundOf(view), kCameraColour);
+
+    properties->GetCameraViewOnOff().SetOn(false);
+    properties->LoadCameraIntoView(view);
+    EXPECT_EQ(BackgroundOf(view), kChangedColour);
 }
 
 TEST_F(ModelViewPropertiesTest, ANameThatFindsNoCameraSwitchesCameraViewingOffWithOneErrorPerEvaluation) {
@@ -162,6 +270,13 @@
     EXPECT_EQ(again.focalHeight, view.focalHeight);
     // The background of "Scene", the view point having none.
     EXPECT_EQ(again.backgroundColor[2], 0.94f);
+    // A changed setting reaches the record once the view has followed it.
+    SetSettingsBackground(kChangedColour);
+    properties->LoadCameraIntoView(again);
+    EXPECT_EQ(again.backgroundColor[2], 0.94f);
+    EXPECT_TRUE(properties->FollowSettingsBackground());
+    properties->LoadCameraIntoView(again);
+    EXPECT_EQ(BackgroundOf(again), kChangedColour);
 }
 
 // One row: the interaction kind, the two switches, and the view record's overlay flags.
